Make the watchdog benchmark explain itself to whoever runs it. Its rows print one time against another, but nothing in the output says which one had the watchdog, what timeout applied, how many pairs stand behind a median, or what a goal means. If the temporary folder, the scene file or the scene itself cannot be had, the program just exits with 1 and gives no reason of its own. It should state the reason on the standard error output. The scene's QML should also be laid out readably, so that a reported line leads to the fault. Rows, workloads, goals and exit codes stay as they are.

The benchmark's result is its printed text, and that text assumes that the reader has the source open. Each row comes from compareMeasured in Measure.h, which prints a label, a time, the word "against", a second time, a ratio with its extremes, and a goal that is met or missed. The labels are "10,000 events, a script at each" and "a script of 300,000 steps". Neither mentions a watchdog, so the reader cannot tell which of the two times includes one.

The failure paths are worse. In main, a scene file that does not open, a write that returns a negative number and a missing root object all lead to a bare return 1. The declarative library probably prints warnings of its own when a scene does not load, but main adds nothing to them. For a file that does not open, the QFile holds an error string that is simply dropped. An exit code of 1 with no output looks much like a crash to somebody who runs several benchmarks in a row.

I want to put the explanation above the rows and not into the labels. The label column in compareMeasured is 44 characters wide, and adding "with a watchdog of 5000 ms against without" to each label would overflow it and break the alignment. Changing the format in Measure.h is not an option either, because that header is generic and knows nothing of watchdogs. A short heading, printed once by this program, leaves the rows exactly as they are.

The heading has to state facts that the code also acts on, namely the timeout and the number of pairs. The pair count already has a name, pairs, but the timeout is a literal 5000 inside measure. If the heading repeated that literal, the two could drift apart as soon as somebody tries another timeout. I therefore give the timeout a name, watchdogTimeout, next to pairs, and use it both for setTimeout and for the heading. The value stays 5000, so what is measured does not change.

The wording must match what compareMeasured computes. It runs one warm-up pair that does not count and then the requested number of pairs. It prints the median of each side, the median of the ratios taken pair by pair, and the lowest and highest ratio in brackets. A goal is met when the median ratio is less than or equal to it. So the heading can say that times and ratio are medians of 31 pairs, that the extremes of the ratio stand in brackets, and that a goal is the highest ratio that still meets it.

For failures I use one small function, fail, which prints what could not be done and the reason to stderr, and returns 1. Each failing check in main can then return its result directly, and the exit code remains what it is today. Using stderr keeps the reason apart from the rows if stdout is redirected to a file. I print the heading only after the root object is known to exist, so a failed start does not leave a heading with no rows beneath it.

The temporary folder deserves its own check. Today main builds the scene's path from the QTemporaryDir without asking whether the folder was created. If it was not, the open that follows most likely fails, and its error would probably complain about a missing path, which is a symptom and not the cause. Checking isValid first lets the message carry the folder's own errorString. For the scene, view.errors() supplies the reasons, and I join them one per line. That list may be empty even though there is no root object, so in that case the message says that the scene has no root item.

Printing those errors is also the reason to lay out the scene. Its QML is currently a concatenated string literal in which the whole work function sits on the third line. A mistake in the loop header would be reported for line 3, which covers the function, the loop and the closing brace of the item. As a raw string with ordinary indentation, the loop header is on line 11 and the increment on line 12. The statements and the bound of 300000 are the same, so the script does the same work.

Take a normal run as an example. Today the first thing on stdout is the row for the 10,000 events, with two unexplained times. With the heading, the output starts by saying that the first time is with a watchdog of 5000 ms and the second without one, followed by the remark on 31 pairs, and then the same row. Now take a scene file that cannot be opened for lack of permission. Today the process exits with 1 and main prints nothing. Afterwards it still exits with 1, but stderr reads "Cannot write the scene:" followed by the system's explanation.

The one thing to watch is a script that reads stdout and expects the first line to be a row. I know of no such reader, but it still has to be checked. A manual check should confirm that the heading shows 5000 and 31, that both rows keep their labels and goals of 1.1 and 1.03, and that an unwritable temporary location gives a reason on stderr with exit code 1. Breaking the loop in the scene on purpose should name a line within work. A write error that only surfaces when the file is closed is still not caught at that point, and would probably appear as a scene that does not load.

@@ -3,11 +3,13 @@
 #include "Measure.h"
 
 #include <QtDeclarative/QDeclarativeEngine>
+#include <QtDeclarative/QDeclarativeError>
 #include <QtDeclarative/QDeclarativeView>
 #include <QtDeclarative/QDeclarativeWatchdog>
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsObject>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int pairs = 31;
+
+/** How long a script may run before the watchdog would interrupt it, in milliseconds. */
+constexpr int watchdogTimeout = 5000;
+
+/** The scene whose functions the rows call, laid out so that the line in an error leads to its cause. */
+constexpr char sceneText[] = R"(import QtQuick 1.0
+
+Item {
+    property int steps: 0
+
+    function step() {
+        ++steps
+    }
+
+    function work() {
+        for (var i = 0; i < 300000; ++i)
+            ++steps
+    }
+}
+)";
 
 /** Counts events down, each after a pass through the event loop, and has a script run at each. */
 class Countdown : public QObject
@@ -59,7 +81,7 @@
 {
     std::unique_ptr<QDeclarativeWatchdog> watchdog(isWatched ? new QDeclarativeWatchdog(engine) : nullptr);
     if (watchdog)
-        watchdog->setTimeout(5000);
+        watchdog->setTimeout(watchdogTimeout);
     const double before = processSeconds();
     work();
     return (processSeconds() - before) * 1e3;
@@ -73,23 +95,46 @@
         [&] { return measure(engine, false, work); });
 }
 
+/** Prints what the rows compare and how to read them. */
+void printHeading()
+{
+    std::printf("Processor time of all threads: with a watchdog of %d ms, against without one.\n"
+                "The times and the ratio are medians of %d pairs, with the extremes of the ratio in brackets;\n"
+                "a goal is the highest ratio that meets it.\n\n",
+                watchdogTimeout, pairs);
+    std::fflush(stdout);
+}
+
+/** Says on the standard error output why nothing can be measured; returns the exit code for that. */
+int fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail("Cannot create a temporary folder", folder.errorString());
     QFile scene(folder.filePath(QStringLiteral("Scene.qml")));
-    if (!scene.open(QIODevice::WriteOnly)
-        || scene.write("import QtQuick 1.0\nItem { property int steps: 0; function step() { ++steps }\n"
-                       "function work() { for (var i = 0; i < 300000; ++i) ++steps } }\n")
-            < 0)
-        return 1;
+    if (!scene.open(QIODevice::WriteOnly) || scene.write(sceneText) < 0)
+        return fail("Cannot write the scene", scene.errorString());
     scene.close();
     QDeclarativeView view(QUrl::fromLocalFile(scene.fileName()));
     QObject *const root = view.rootObject();
-    if (!root)
-        return 1;
+    if (!root) {
+        QStringList reasons;
+        for (const QDeclarativeError &error : view.errors())
+            reasons << error.toString();
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("it has no root item");
+        return fail("Cannot load the scene", reasons.join(QLatin1Char('\n')));
+    }
+    printHeading();
     row("10,000 events, a script at each", 1.1, view.engine(), [root] { Countdown(root).run(10000); });
     row("a script of 300,000 steps", 1.03, view.engine(),
         [root] { QMetaObject::invokeMethod(root, "work"); });
